When a run on the virtual display hangs, the time-out kills only the outermost process that wraps it. The program and its display server can live on after the test has reported the hang, and the same happens when a started run is dropped unfinished. Leftover processes load the machine and can disturb later tests. A run on the virtual display that times out or is abandoned should take the program and its server down with it, preferably letting the display close in good order. What a hung run reports should stay a kill, with the time until the kill.

The problem shows when I compare Signal with Finish. Signal knows two cases: without an info file it signals child_, and with one it reads a pid from the file and calls kill on that pid. So on the virtual display the program is a different process from child_. Finish ignores this difference: at the time-out it sends kKill to child_ and waits for child_, whatever infoPath_ holds.

SIGKILL cannot be caught, and it is not passed on to children. The process behind child_ dies at once, with no chance to stop anything it started. The program and the display server are then adopted by another process and continue. In a hang the program is, by definition, not about to end by itself, so it can stay for as long as the machine runs.

The destructor has the same gap. It is defaulted, so a Running that goes away unfinished relies on ChildProcess, which kills and reaps its own child and knows nothing of the processes below it. A test that fails an ASSERT while the window is open leaves by exactly this path, so treating only Finish would cover half of the problem.

The simplest idea is to send kKill to the pid in the info file as well as to child_. That removes the program but still leaves the server, because the info file holds only the program's pid, the display and the authority. Putting the run in its own process group would be neat, but ChildProcess::Start offers no such option, and this file should not need a new interface for it.

I therefore take the run down in two steps. First only the program is killed, and child_ gets a limited time to end by itself. The script that owns the server probably waits for the program and then stops the server, which also clears the server's lock and authority files. If child_ is still there after five seconds, or if the program cannot be found, child_ and every process found below it get SIGKILL.

Finding those processes means reading /proc. Each numeric directory has a stat file whose fields are the pid, the name in parentheses, the state and the parent's pid. The name can itself contain spaces and parentheses, so I look for the last closing parenthesis and read the state and the parent after it. From the pairs of parent and child I collect everything below child_->Pid(), level by level. A process that ends during the scan gives an empty file and parent 0, so it drops out of the result.

The same list guards the first step. The pid in the info file was written earlier, and if the program is already gone, that number could in principle belong to an unrelated process. I send the kill only if the pid is among the descendants of child_. If the info file is not written yet, its pid reads as 0, which is never in the list, so the code goes straight to the second step.

The order within the second step matters. The list has to be collected before child_ is killed, because its children get a new parent as soon as it dies and the chain from child_ breaks. After that child_ is signalled first, so that it starts nothing more, then the collected pids, and then child_ is reaped. A process forked between the scan and the signal can still slip through, but that window is very short and applies only to the fallback.

Take a run with the default time-out of 60000 ms, where child_ has pid 4200, the server 4230 and the program 4242, and the info file begins with 4242 and :99. Today Finish kills 4200 and returns, while 4230 and 4242 continue. With the change, 4242 is found below 4200 and killed. Process 4200 then has up to five seconds to close its server and end, and if it does not, 4200 and everything still below it are killed.

Now take a run where the server never becomes ready, so there is no info file. Today 4200 is killed and a half-started server 4230 stays. With the change the pid from the file is 0, nothing matches, and 4200 and 4230 are killed without any waiting. The server may leave a stale lock file in this case, which I accept because there is no orderly way left to stop it.

The reported outcome needs care. Today a killed run gives exited false, code -1 and signal 9, because child_ itself dies of SIGKILL. If child_ now ends by itself after its program is killed, it may well return an ordinary exit code such as 137, and the outcome would look like a normal exit. I set the ChildExit to a death by kKill after the take-down, so a hung run on the display keeps the values that a caller gets today.

The time also needs a small move. Finish computes outcome.seconds after the kill, which is harmless while the kill is immediate. With a grace period the number could grow by five seconds, and Describe prints it as the time after which the run was killed. I take it before the kill for both kinds of run. For a run that ended by itself nothing happens in between, so its figure means the same as before.

Three places now need the content of the info file, so I read it in one function that returns the pid, the display and the authority. Signal still refuses when the pid is 0, and DisplayEnvironment still gives an empty list until a display is known. Runs without the virtual display keep the direct kill in Finish, and their destructor still leaves the work to ChildProcess. The file's opening comment describes the kill and the users of the info file, so it has to mention the take-down.

A test should start a run on the virtual display with a short time-out and a window that stays open, note the display from DisplayEnvironment, and call Finish. It should expect ended false, code -1 and signal 9, and then check that the display no longer answers. A second test should drop a Running without calling Finish and make the same check. I also want to read the display script to confirm that it stops its server once the program ends; if it does not, the result is still right, but each hang costs the extra five seconds.

@@ -3,7 +3,8 @@
  * makes home and config folders and writes settings through the settings store. Running builds one
  * bash command line that wraps the program in an optional file size limit, virtual display,
  * taskset and env, with standard output and error going to files. Finish polls until the program
- * ends or the time-out passes, kills it if needed, then reads both files. Signal and
+ * ends or the time-out passes, kills it if needed, then reads both files. On the virtual display a
+ * hung or dropped run is taken down together with its server (StopDisplayRun). That, Signal and
  * DisplayEnvironment depend on the info file the virtual display's shell writes before it execs
  * onward.
  */
@@ -14,8 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,89 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// How long the display's script may take to end by itself once the program on it is killed.
+constexpr std::chrono::milliseconds kTakeDownTime{5000};
+
+// What the virtual display's shell wrote to the info file.
+struct DisplayInfo {
+    int pid = 0;  // the program's; 0 until the file is written
+    std::string display, authority;
+};
+
+DisplayInfo ReadDisplayInfo(const std::string& path) {
+    DisplayInfo info;
+    std::istringstream lines(ReadBytes(path));
+    std::string pid;
+    if (!std::getline(lines, pid)) return info;
+    info.pid = std::atoi(pid.c_str());
+    std::getline(lines, info.display);
+    std::getline(lines, info.authority);
+    return info;
+}
+
+// The parent of a process, 0 when the process is gone.
+int ParentOf(const std::string& pid) {
+    // "pid (name) state parent ...": the name may hold spaces and parentheses itself, so the
+    // fields are read after the last ')'.
+    const std::string stat = ReadBytes("/proc/" + pid + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// Every process below root, without root itself.
+std::vector<int> Descendants(int root) {
+    std::multimap<int, int> children;  // parent, child
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (const int pid = std::atoi(name.c_str()); pid > 0) children.emplace(ParentOf(name), pid);
+    }
+    std::vector<int> found = {root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Ends a run on the virtual display with everything it started. Killing the child alone would
+// leave the program and the server running, so the program goes first and the script gets the
+// time to close its server; what is left after that is killed.
+void StopDisplayRun(plat::ChildProcess& child, const std::string& infoPath, plat::ChildExit& exit) {
+    const int program = ReadDisplayInfo(infoPath).pid;
+    std::vector<int> below = Descendants(child.Pid());
+    bool ended = false;
+    // Only a pid that still belongs to this run is signalled.
+    if (std::find(below.begin(), below.end(), program) != below.end() &&
+        ::kill(program, plat::ChildProcess::kKill) == 0) {
+        const auto until = std::chrono::steady_clock::now() + kTakeDownTime;
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = child.HasEnded(exit);
+        }
+    }
+    if (!ended) {
+        // Collected before the kill: the child's own children get another parent when it dies.
+        below = Descendants(child.Pid());
+        child.Signal(plat::ChildProcess::kKill);
+        for (const int pid : below) ::kill(pid, plat::ChildProcess::kKill);
+        child.Wait(exit);
+    }
+    // The run was killed, whatever exit code the script made of that.
+    exit = plat::ChildExit{false, 0, plat::ChildProcess::kKill};
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     dir.MakeDirectory("home");
@@ -132,28 +219,28 @@
     child_ = plat::ChildProcess::Start("/bin/bash", argv, outPath_, errPath_);
 }
 
-Running::~Running() = default;
+Running::~Running() {
+    // Without a virtual display the child is the program, and ChildProcess kills it when dropped.
+    if (!infoPath_.empty() && !HasEnded()) StopDisplayRun(*child_, infoPath_, exit_);
+}
 
 bool Running::Signal(int signal) {
     // A child that has already ended is not signalled.
     if (!child_ || HasEnded()) return false;
     if (infoPath_.empty()) return child_->Signal(signal);
-    const std::string info = ReadBytes(infoPath_);
-    // An info file not yet written gives atoi 0, so the signal is refused rather than sent to pid
+    // An info file not yet written gives pid 0, so the signal is refused rather than sent to pid
     // 0.
-    const int pid = std::atoi(info.c_str());
+    const int pid = ReadDisplayInfo(infoPath_).pid;
     return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 std::vector<std::string> Running::DisplayEnvironment() const {
     if (infoPath_.empty()) return {};
-    std::istringstream info(ReadBytes(infoPath_));
-    std::string pid, display, authority;
+    const DisplayInfo info = ReadDisplayInfo(infoPath_);
     // Until the server's shell has written the file, the display line is missing and the result is
     // empty.
-    if (!std::getline(info, pid) || !std::getline(info, display) || display.empty()) return {};
-    std::getline(info, authority);
-    return {"DISPLAY=" + display, "XAUTHORITY=" + authority};
+    if (info.display.empty()) return {};
+    return {"DISPLAY=" + info.display, "XAUTHORITY=" + info.authority};
 }
 
 bool Running::HasEnded() {
@@ -188,13 +275,18 @@
     while (!HasEnded() && std::chrono::steady_clock::now() - start_ < timeout_)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     outcome.ended = ended_;
+    // Taken before the kill, so that closing the virtual display does not count.
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (!ended_) {
-        child_->Signal(plat::ChildProcess::kKill);
-        // Waiting after the kill reaps the child and fills exit_.
-        child_->Wait(exit_);
+        if (infoPath_.empty()) {
+            child_->Signal(plat::ChildProcess::kKill);
+            // Waiting after the kill reaps the child and fills exit_.
+            child_->Wait(exit_);
+        } else {
+            StopDisplayRun(*child_, infoPath_, exit_);
+        }
         ended_ = true;
     }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     outcome.exited = exit_.exited;
     // A run ended by a signal reports code -1.
     outcome.code = exit_.exited ? exit_.code : -1;
